When the month-end bonus is paid on the settlement screen, the deposits jump straight to their new amounts. The interest line is then worked out again from the raised deposit, so it shows a figure that was never paid. Players cannot see what the bank gave them. With animations on, let the deposits count up from the old amount to the new one over about a second, and let a click finish the count at once. After the bonus, the interest line should show what was really credited. With animations off, or when nobody gains anything, nothing should count. Runs without a display must behave as they do now.

The `Bonus` step does everything in one go today. It calls `settle_pay_bonus`, sets `bonus_paid`, redraws the panel when there is a display and returns true. `draw_row` then moves the rows to the right column and prints `r.deposit`, which already holds the raised amount. The player sees one listing replaced by another, with nothing that connects the two.

The interest line makes this worse. `draw_row` prints `settle_interest(seat)` both before and after the bonus, and that function is a truncated tenth of the current deposit. Take a deposit of 50000 and no loan. The left column shows a deposit of 50000 and interest of 5000. After the bonus the right column shows 55000 and 5500, although 5000 was credited. The 5500 is a tenth of a deposit that already contains the bonus.

Both faults have the same cause: once the bonus is paid, the screen no longer knows what the deposits were. So the first thing I need is a record of each listed player's deposit, taken just before `settle_pay_bonus` runs. I keep it in `ss` as `deposit_before`, indexed like the list. `ss` is reset at each run, so last month's amounts cannot leak into this month's count.

From that record, the interest after the bonus is the present deposit less the old one. I prefer this to saving the result of `settle_interest` beforehand, because the old deposit plus the interest line then always equals the final deposit. The difference matters near the 32-bit limit, where the bonus is cut. A deposit of 2000000000 rises only to 2147483647, so the line after the bonus reads 147483647, which is what the player really received. The left column still announces 200000000 in that case, since it shows the interest before any limit applies.

The deposit on show is the old deposit plus a share of the gain, and `credited` holds that share in parts of `CREDIT_TICKS`. With ten parts, 50000 is followed by 50500, then 51000, and so on up to 55000, while the interest line stays at 5000. The arithmetic is done in 64 bits, so multiplying a large gain by ten cannot overflow. Very small gains also work: 15 becomes 16, and integer division keeps 15 on the screen until the last part lands exactly on 16.

The count has to spread over several timer ticks, and the screen already has a way to do that: a step that returns false until it is finished. I therefore add a `Credit` step instead of looping inside `Bonus`. A loop with its own waiting would block the message handling that lets a click hurry things along. At `SETTLE_TICK_MS`, which is 100 ms, ten ticks come to about a second.

Where the new step goes in the plan matters more than it first seems. The natural place is between `Bonus` and `Picks`, but the window could then close during the count, with the bonus paid and no picks made. `settle_screen_run` uses `bonus_paid` to decide whether work is left after the screen ends, so it would probably return empty picks in that case. I plan `Credit` after `Picks` instead. `Bonus` and `Picks` both return true at once, so they still run in the same tick, and a count that is cut short loses nothing.

This order also suits the awards. `Picks` appends its steps to the end of the plan while the plan runs, so they land behind a `Credit` step that is already there. The count finishes before the first award pause begins. The plan now starts with up to five steps instead of four, and with at most 16 award steps that makes 21, well inside the 32 reserved. The comment that explains the reserve needs the new number.

`Credit` shares a tick with `Bonus`, so it must not move the figures on its first call. If it did, the redraw with the old deposits would be replaced immediately and the player would never see the starting amount in the right column. The first call therefore only sets `started` and waits, which is how a balloon step begins on a display. Each later call raises `credited` by one and redraws.

A click sets `ss.clicked`, and the next tick then raises `credited` straight to `CREDIT_TICKS`. The final figures are drawn once and the step ends. This matches how a click already treats a pause or a balloon: it finishes the current step and does not skip the rest of the screen. A player who clicks through still sees the correct closing amounts.

Some runs should not count at all. The greeting balloons are already left out when `settings_animations()` is 0, and a rolling figure belongs to the same option. If every listed player has a loan or an empty deposit, the count would be a second of waiting with nothing moving. Without a display there is nothing to draw. In these cases `Bonus` sets `credited` to the full value, any panel it draws shows the final deposits, and `Credit` returns true at once. The corrected interest line still applies with animations off, because it does not depend on the count.

A player with a loan needs no special treatment. That deposit does not change, so the gain is zero and the shown deposit stays still while the others roll. The red marker still takes the place of the interest figure, because the test on `r.loan` stays where it is.

For drawing, I let `settle_draw_panel` take the rectangle that goes to the display. It still composes the whole panel in the back buffer, so each new figure lands on clean background instead of on top of the previous digits. The start of the screen and the `Bonus` step pass `screen_rect`, while the count passes only the right column's figures. `popup_update` hides the cursor over the area it copies, so the smaller rectangle keeps the pointer steady over the rest of the screen. The offset of 44 between a face and its figures gets a name, because the rectangle now depends on it too.

A test without a display should check that one run still pays the bonus, makes the picks and records the same events in the same order. With a display driven by timer messages, I would check four things: 50000 ends at 55000 with 5000 on the interest line, a click in the middle of the count reaches that state on the next tick, a month in which nobody gains goes straight on to the pause, and closing the window during the count still returns a champion.

@@ -1,10 +1,12 @@
 /*
  * Shows the month-end settlement as a timed screen driven by a list of steps. settle_screen_run
- * plans the greeting balloons, the bonus and the picks, and each timer tick calls advance to run
- * steps until one has to wait. The Picks step appends the award steps only after the bonus is
- * paid, so the plan grows while it runs. All state lives in the single record ss, which is reset
- * at each run. Without a display, one advance call runs the same steps, with balloons and pauses
- * finishing at once; clicks set ss.clicked to hurry the current balloon or pause.
+ * plans the greeting balloons, the bonus, the picks and the count of the bonus, and each timer
+ * tick calls advance to run steps until one has to wait. The Picks step appends the award steps
+ * only after the bonus is paid, so the plan grows while it runs. The Credit step counts the
+ * deposits up from the old amounts to the new ones. All state lives in the single record ss,
+ * which is reset at each run. Without a display, one advance call runs the same steps, with
+ * balloons, pauses and the count finishing at once; clicks set ss.clicked to hurry the current
+ * balloon, pause or count.
  */
 #include "finance/settlement_screen.h"
 
@@ -46,7 +48,12 @@
 constexpr const char* TEXT_CHAMPION = "#0109本月冠军是　　。";
 constexpr const char* TEXT_TRY_HARDER = "#0122其他人还要\n更努力喔！";
 
-enum class StepKind { Balloon, Pause, Bonus, Picks, Reasons, Flc, HideAward, Close };
+// The Credit step adds the bonus to the shown deposits in this many parts, one each timer tick.
+constexpr int CREDIT_TICKS = 10;
+// A row's deposit and interest lines start this far right of the face's centre.
+constexpr int FIGURES_DX = 44;
+
+enum class StepKind { Balloon, Pause, Bonus, Picks, Credit, Reasons, Flc, HideAward, Close };
 
 struct Step {
     StepKind kind;
@@ -67,6 +74,11 @@
     // Moves the rows to the right column once paid, and tells settle_screen_run whether it must
     // still pay after the screen ends.
     bool bonus_paid = false;
+    // The listed players' deposits just before the bonus, by index into list.seats; set by the
+    // Bonus step and read only once bonus_paid is true.
+    int64_t deposit_before[4]{};
+    // How much of the bonus the shown deposits hold, in parts of CREDIT_TICKS.
+    int credited = 0;
     void* set = nullptr;
     // The screen area under the award board, saved by draw_reasons and given back by hide_award.
     ImageRecord* under_award = nullptr;
@@ -90,21 +102,46 @@
         popup_blit(back, face, x, y, true);
 }
 
+// The interest of listed player i: the announced figure before the bonus, and after it what the
+// deposit really gained.
+int64_t shown_interest(int i) {
+    const int seat = ss.list.seats[i];
+    if (!ss.bonus_paid) return settle_interest(seat);
+    const int64_t after = player_table[seat].deposit;
+    return after - ss.deposit_before[i];
+}
+
+// The deposit of listed player i: after the bonus, the old amount and the part of the gain
+// counted so far.
+int64_t shown_deposit(int i) {
+    if (!ss.bonus_paid) return player_table[ss.list.seats[i]].deposit;
+    return ss.deposit_before[i] + shown_interest(i) * ss.credited / CREDIT_TICKS;
+}
+
+// Whether the paid bonus is counted up: only on a display, with animations on, and when at least
+// one deposit has changed.
+bool credit_is_counted() {
+    if (!ss.display || settings_animations() == 0) return false;
+    for (int i = 0; i < ss.list.count; ++i)
+        if (shown_interest(i) != 0) return true;
+    return false;
+}
+
 // One listed player's row: the face and the figures in the left column
 // before the bonus, in the right column after it.
 void draw_row(ImageRecord* back, int i) {
     const int seat = ss.list.seats[i];
     const PlayerRecord& r = player_table[seat];
     const int top = SETTLE_ROW_Y + SETTLE_ROW_H * i;
-    // The panel is drawn on WM_SCREEN_START with the left column and redrawn by the Bonus step
-    // with the right one.
+    // The panel is drawn on WM_SCREEN_START with the left column and redrawn by the Bonus and
+    // Credit steps with the right one.
     const int face_x = ss.bonus_paid ? SETTLE_RIGHT_FACE_X : SETTLE_LEFT_FACE_X;
     draw_face(back, seat, face_x, top + SETTLE_FACE_DY);
     char text[64];
     popup_font(20, INK, SHADOW, TEXT_SHADOW | TEXT_BOLD, 1);
-    money_text(text, sizeof text, "存款：", r.deposit);
-    popup_text(back, text, face_x + 44, top + 12, ALIGN_LEFT_TOP);
-    popup_text(back, "利息：", face_x + 44, top + 44, ALIGN_LEFT_TOP);
+    money_text(text, sizeof text, "存款：", shown_deposit(i));
+    popup_text(back, text, face_x + FIGURES_DX, top + 12, ALIGN_LEFT_TOP);
+    popup_text(back, "利息：", face_x + FIGURES_DX, top + 44, ALIGN_LEFT_TOP);
     // A player with a loan shows a red marker instead of an interest figure, matching the bonus
     // rule that skips loans.
     if (r.loan != 0) {
@@ -112,13 +149,20 @@
         popup_text(back, "贷款中", face_x + 104, top + 44, ALIGN_LEFT_TOP);
     } else {
         char digits[UTIL_THOUSANDS_BUF];
-        util_format_thousands(digits, util_clamp32(settle_interest(seat)));
+        util_format_thousands(digits, util_clamp32(shown_interest(i)));
         std::snprintf(text, sizeof text, "$%s", digits);
         popup_text(back, text, face_x + 104, top + 44, ALIGN_LEFT_TOP);
     }
 }
 
-void settle_draw_panel() {
+// The figures of the right column, the only part of the panel that the count changes.
+PlatRect credit_rect() {
+    return PlatRect{SETTLE_RIGHT_FACE_X + FIGURES_DX, SETTLE_ROW_Y, SCREEN_W,
+                    SETTLE_ROW_Y + SETTLE_ROW_H * ss.list.count};
+}
+
+// Draws the whole panel into the back buffer and copies the rectangle area to the display.
+void settle_draw_panel(const PlatRect& area) {
     ImageRecord* back = popup_lock_back();
     if (!back) return;
     if (const ImageRecord* bg = popup_frame(ss.set, SETTLE_F_BACKGROUND))
@@ -126,7 +170,7 @@
     for (int i = 0; i < ss.list.count; ++i)
         draw_row(back, i);
     popup_unlock_back();
-    popup_update(screen_rect);
+    popup_update(area);
 }
 
 void draw_reasons(int award) {
@@ -232,18 +276,21 @@
 
 void plan_start() {
     ss.steps.clear();
-    // 32 covers the largest plan (4 start steps plus at most 16 award steps). So the push_back
+    // 32 covers the largest plan (5 start steps plus at most 16 award steps). So the push_back
     // calls during the Picks step never move the vector under the reference that advance holds.
     ss.steps.reserve(32);
     ss.at = 0;
-    // The two greeting balloons appear only with animations on; Bonus and Picks are always
-    // planned.
+    // The two greeting balloons appear only with animations on; Bonus, Picks and Credit are
+    // always planned.
     if (settings_animations() != 0) {
         push(StepKind::Balloon, TEXT_GREETING);
         push(StepKind::Balloon, TEXT_BONUS);
     }
     push(StepKind::Bonus);
     push(StepKind::Picks);
+    // Credit waits, so it comes after Picks: the bonus and the picks are made in one tick even
+    // when the window closes during the count. The award steps are appended behind it.
+    push(StepKind::Credit);
 }
 
 // The per-step state is reset, so a click hurries only the step during which it arrived.
@@ -271,13 +318,27 @@
         // ticks starts at 0, so a value of 30 finishes on the 30th tick of the pause.
         return ++ss.ticks >= s.value;
     case StepKind::Bonus:
+        for (int i = 0; i < ss.list.count; ++i)
+            ss.deposit_before[i] = player_table[ss.list.seats[i]].deposit;
         settle_pay_bonus();
         ss.bonus_paid = true;
-        if (ss.display) settle_draw_panel();
+        // Without a count the panel shows the final deposits at once.
+        ss.credited = credit_is_counted() ? 0 : CREDIT_TICKS;
+        if (ss.display) settle_draw_panel(screen_rect);
         return true;
     case StepKind::Picks:
         plan_awards();
         return true;
+    case StepKind::Credit:
+        if (ss.credited == CREDIT_TICKS) return true;
+        if (!ss.started) {
+            // The old deposits, drawn by the Bonus step in this same tick, stay for one tick.
+            ss.started = true;
+            return false;
+        }
+        ss.credited = ss.clicked ? CREDIT_TICKS : ss.credited + 1;
+        settle_draw_panel(credit_rect());
+        return ss.credited == CREDIT_TICKS;
     case StepKind::Reasons:
         draw_reasons(s.value);
         return true;
@@ -314,7 +375,7 @@
 int32_t settle_wndproc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
     switch (message) {
     case WM_SCREEN_START:
-        settle_draw_panel();
+        settle_draw_panel(screen_rect);
         screen_timer_start(SETTLE_TICK_MS);
         return 0;
     case WM_TIMER:
